The arrow shape tests check the same four points, the shaft's two ends and the head's base and apex, in a different way in each test. Some compare whole vectors, while others read one component and leave the rest unchecked. The push arrow of zero force never has its shaft start checked, and the pull arrow of zero force never has its head base checked. Please state the expected arrows in one uniform, compact form that covers all four points in full, with no existing check lost or loosened, so that a misplaced arrow cannot slip through.

An ArrowShape carries four points: lineFrom, lineTo, headBase and headApex. The tests for plain, push and pull arrows all want to say where these points lie, but each says it differently. The plain arrow test builds a tip vector, compares three points with ExpectVecNear, and then checks headBase through its y component alone. The unit load test builds end and base vectors and compares all four points. The zero-force push test and the pull test read single components with EXPECT_NEAR.

The repetition is awkward, but the gaps matter more. A check on a.headApex[2] says nothing about the x and y components. If PullArrowShape shifted its apex sideways, the pull test would still pass. The zero-force push checks lineTo, headBase and headApex but not lineFrom, and the zero-force pull checks lineFrom, lineTo and headApex but not headBase. At a push value of 0.04 only lineTo[0] is compared. None of this looks deliberate; it is what happens when each test spells out its own points.

All of these shapes share one description. An arrow lies on the line through p in direction d, so each of its points is p plus some distance times d. The comments already talk this way: the zero-force shaft ends 10 behind p, and the pull head's base lies 8 before p. I therefore want a helper, ExpectArrowAlong, that takes p, d and four distances, builds each expected point and compares all three components. A call then reads like the comment above it.

Take the pull arrow of value 4, where the shaft length is 100. The present lines expect z values of -105 for lineFrom, -5 for lineTo, -8 for headBase and 2 for headApex. With the helper this becomes one call with the distances -105, -5, -8 and 2. The z expectations are the same numbers, because p is the origin and d is +Z in that test, and the x and y components are now expected to be 0. Suppose a faulty shape put the apex at (3, 0, 2). The present check on headApex[2] accepts it, while the new call fails on component 0.

The push arrow of value 0 works the same way. Its shaft length is 50 sqrt(0) - 10 = -10, so lineTo and headApex sit at -10 and headBase at -20. The call passes 0, -10, -20 and -10, and its first distance also pins the shaft's start to p. At 0.04 the shaft length is 0, so the distances are 0, 0, -10 and 0. The -10 follows from the head being 10 long and ending at the shaft's end, just as in the zero-force and unit load cases. The check at 0.0399 is an inequality about the sign of lineTo[0], not a position, so it stays as it is.

Tolerance needs care, because a shared helper could easily loosen something. The single-component checks use 1e-12, while the whole-vector checks use the default of ExpectVecNear, which is 1e-9. The helper passes 1e-12, so the component checks keep their tolerance and the vector checks become stricter. That should be safe: the expected values are small sums, and 40 - sqrt(40) carries a rounding error more than two orders of magnitude below 1e-12. The shape functions probably do plain vector arithmetic here without sines or cosines, since the header describes these arrows purely as points along d.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the test's. Four points checked in a loop would make that worse, since the message would name only a component. I add a SCOPED_TRACE for each point that gives its field name and the expected distance. The distance also helps tell the two calls in the zero-force push test apart, because lineTo is expected at -10 in one and at 0 in the other.

I considered putting headRadius and lineWidth into the same helper, since those checks repeat too. I decide against it. The radius is a different number for each kind of arrow, and the present tests state it once per kind beside a readable value. Adding it would lengthen every call and mix positions with sizes. Those lines stay where they are.

I also considered keeping the whole vectors and merely completing the missing ones. That would close the gaps, but it would need up to four named arrays per arrow, and the zero-force cases would grow the most. Distances along d are shorter and match how the shapes are defined. The check of 6.3246 in the plain arrow test also stays, because it pins the head length as a written decimal independent of the sqrt expression.

The tests themselves are what changes here, so there is nothing further to pin down elsewhere. What I have to verify is that each former expectation maps to the right distance. In the unit load case the z values -50, -90, -80 and -90 become 0, 40, 30 and 40, because d points down. In the plain case the tip at y = 42 becomes 40 from p, whose y is 2.

@@ -27,6 +27,28 @@
 // enter.
 void ExpectVecNear(const double *want, const double *got, double tol = 1e-9) {
   for (int i = 0; i < 3; i++) EXPECT_NEAR(want[i], got[i], tol) << "component " << i;
+}
+
+// Checks the four points of an arrow that lies along the unit vector d through p. The shaft's ends
+// and the head's base and apex are each given as a distance from p along d, negative behind p, and
+// all three components of each point are compared.
+void ExpectArrowAlong(const double *p, const double *d, double from, double to, double base,
+                      double apex, const ArrowShape &a) {
+  const struct {
+    const char *name;
+    double s; // distance from p along d
+    const double *got;
+  } points[] = {
+      {"lineFrom", from, a.lineFrom},
+      {"lineTo", to, a.lineTo},
+      {"headBase", base, a.headBase},
+      {"headApex", apex, a.headApex},
+  };
+  for (const auto &pt : points) {
+    SCOPED_TRACE(::testing::Message() << pt.name << " expected " << pt.s << " along d");
+    const double want[3] = {p[0] + pt.s * d[0], p[1] + pt.s * d[1], p[2] + pt.s * d[2]};
+    ExpectVecNear(want, pt.got, 1e-12);
+  }
 }
 
 TEST(ViewScaleTest, FiftyModelUnitsMakeOneSceneUnit) {
@@ -101,13 +123,9 @@
   const double p[3] = {1, 2, 3}, d[3] = {0, 1, 0};
   ArrowShape a;
   PlainArrowShape(p, d, 40.0, &a); // the contact-marker arrow
-  const double tip[3] = {1, 42, 3};
-  ExpectVecNear(p, a.lineFrom);
-  ExpectVecNear(tip, a.lineTo);
-  ExpectVecNear(tip, a.headApex);
-  // The head is sqrt(L) long and ends at the tip: its base lies 42 - sqrt(40), about 6.3246 below
-  // the tip, and its radius is half its length.
-  EXPECT_NEAR(42.0 - std::sqrt(40.0), a.headBase[1], 1e-12);
+  // The shaft runs 40 from p to the tip at y = 42. The head is sqrt(L) long and ends at the tip:
+  // its base lies sqrt(40), about 6.3246, below the tip, and its radius is half its length.
+  ExpectArrowAlong(p, d, 0.0, 40.0, 40.0 - std::sqrt(40.0), 40.0, a);
   EXPECT_NEAR(6.3246, 42.0 - a.headBase[1], kTol);
   EXPECT_NEAR(0.5 * std::sqrt(40.0), a.headRadius, 1e-12);
   EXPECT_EQ(10.0, kLineWidthFactor * a.lineWidth); // the shaft is 10 pixels wide
@@ -123,11 +141,7 @@
   // A value of 1 gives a shaft of 50 sqrt(1) - 10 = 40 along d, from -50 to -90, then a head 10
   // long with radius 5 ending at the shaft's end.
   PushArrowShape(p, d, 1.0, &a);
-  const double end[3] = {0, 80, -90}, base[3] = {0, 80, -80};
-  ExpectVecNear(p, a.lineFrom);
-  ExpectVecNear(end, a.lineTo);
-  ExpectVecNear(end, a.headApex);
-  ExpectVecNear(base, a.headBase);
+  ExpectArrowAlong(p, d, 0.0, 40.0, 30.0, 40.0, a);
   EXPECT_EQ(5.0, a.headRadius);
   EXPECT_EQ(10.0, kLineWidthFactor * a.lineWidth); // the shaft is 10 pixels wide
 }
@@ -138,13 +152,11 @@
   PushArrowShape(p, d, 0.0, &a);
   // Zero gives a shaft length of 50 sqrt(0) - 10 = -10, so the shaft ends 10 behind p and the head
   // runs back from -20 to -10.
-  EXPECT_NEAR(-10.0, a.lineTo[0], 1e-12);
-  EXPECT_NEAR(-20.0, a.headBase[0], 1e-12);
-  EXPECT_NEAR(-10.0, a.headApex[0], 1e-12);
+  ExpectArrowAlong(p, d, 0.0, -10.0, -20.0, -10.0, a);
   PushArrowShape(p, d, 0.0399, &a);
   EXPECT_LT(a.lineTo[0], 0.0);
   PushArrowShape(p, d, 0.04, &a); // 50 sqrt(0.04) = 10: shaft of length 0
-  EXPECT_NEAR(0.0, a.lineTo[0], 1e-12);
+  ExpectArrowAlong(p, d, 0.0, 0.0, -10.0, 0.0, a);
 }
 
 TEST(ArrowShapeTest, PullArrowEndsAtItsPoint) {
@@ -153,16 +165,11 @@
   PullArrowShape(p, d, 4.0, &a); // L = 100
   // The apex lies 2 beyond p along d and the head's base 8 before p; the shaft ends 5 before p and
   // starts L = 100 further back.
-  EXPECT_NEAR(-105.0, a.lineFrom[2], 1e-12);
-  EXPECT_NEAR(-5.0, a.lineTo[2], 1e-12);
-  EXPECT_NEAR(-8.0, a.headBase[2], 1e-12);
-  EXPECT_NEAR(2.0, a.headApex[2], 1e-12);
+  ExpectArrowAlong(p, d, -105.0, -5.0, -8.0, 2.0, a);
   EXPECT_EQ(6.0, a.headRadius);
   EXPECT_EQ(10.0, kLineWidthFactor * a.lineWidth); // the shaft is 10 pixels wide
   PullArrowShape(p, d, 0.0, &a);                   // zero force: the head alone shows
-  EXPECT_NEAR(-5.0, a.lineFrom[2], 1e-12);
-  EXPECT_NEAR(-5.0, a.lineTo[2], 1e-12);
-  EXPECT_NEAR(2.0, a.headApex[2], 1e-12);
+  ExpectArrowAlong(p, d, -5.0, -5.0, -8.0, 2.0, a);
 }
 
 TEST(MomentShapeTest, PositiveMomentHasItsHeadAtTheArcEnd) {
